The PGMessage tests call the message builders only in their plainest form. Nothing checks the format codes in a row description, a transaction status other than idle, or the context, detail, object and position of an error. Data rows appended to a buffer, from rows or from a flat batch, as text or with binary integers, are not checked either, and neither is a startup answer carrying the session's own settings. Clients act on these bytes, so a slip would go unnoticed here. Please cover these forms, keeping the existing checks as they are.

The table of builder cases compares each result with an exact hex string, which is the right standard for a wire format. Its inputs, however, stay with the default arguments. The varchar(80) case passes one column and no format codes, so its row ends in 00 00. The ReadyForQuery case calls buildReadyForQuery() with no status, so it ends in 49, the letter I. A builder that ignored its optional arguments completely would still satisfy both cases.

That matters because PGMessage offers more than these calls use. buildRowDescription takes a format code per column, buildReadyForQuery takes a status, and buildErrorResponse takes an SQLSTATE, a context and an ErrorFields value. There are also appending versions of the data row builder, and a startup answer that accepts the session's settings. A client decides how to decode a cell, or whether it has to roll back, from exactly these bytes.

For the two builders already in the table I simply add rows, since the table's form fits them. The new RowDescription case sends column a with format 0 and column n with format 1. Its expected bytes start with 00 02 for two columns, the entry for a ends in 00 00, and the entry for n ends in 00 01. Using two different codes in one call shows that each code lands on its own column, which a single column could not show.

ReadyForQuery gets two more rows. The present case gives 5A 00 00 00 05 49. With status T the last byte has to be 54, and with status E it has to be 45, while the type byte and the length of 5 stay put. If the builder wrote I regardless of its argument, the present row would pass and both new rows would fail.

Error responses need a different treatment. The optional fields each carry a type byte, but the contract I know says nothing about their order, and the protocol lets a receiver accept them in any order. A hex string would freeze an order nobody promised, and it would be hard to read with eleven fields in it. So I add a small helper, errorFieldsOf, that splits the payload into type byte and text, and I compare the whole collection.

The helper returns a std::multimap instead of a std::map on purpose. With a map, a field sent twice would silently collapse into one entry, and the comparison would pass. With a multimap the duplicate remains and the comparison fails. It also expects the list's closing zero byte to be the last byte of the payload, so stray bytes after the terminator are caught. If a field has no terminator, the loop stops instead of running on from npos.

The first error check sets everything: detail, schema, table, column, constraint, a position of 15 and a context of "line 1". The expected collection has D, s, t, c, n, P and W beside the four basic fields S, V, M and C. The letters are those of the PostgreSQL protocol, and the position is expected as the decimal text "15". Because the collections must be equal, a swapped pair such as table and column is reported, not just a missing field.

Two further calls cover partly filled errors. One passes an empty context and only a detail, and expects S, V, M, C and D with nothing else. The other passes only a context and expects W as the single extra field. Together they check that an empty text or a position of 0 is left out instead of being sent as an empty field, which a client might otherwise display or try to use as a cursor position.

For appended data rows the natural reference is buildDataRowMessage, whose framing the table already checks with the DataRow frame case. I take one row with NULL, text, true, -7, 2.5 and a blob, and append it to a buffer that already holds the text "before". The result must be "before" followed by the built frame. Starting from a non-empty buffer matters: a version that cleared the buffer, or patched the length at position 1 instead of at the start of the new frame, would pass with an empty one.

The flat batch is held to the same reference. I fill its first row with NULL cells and its second with the cells of the mixed row, then append both in turn. The expected bytes are the two frames built from ordinary rows. Since the two rows differ, an index that is ignored or applied wrongly shows up, and the text and blob in the second row exercise the batch's shared byte buffer. Writing out separate hex here would only repeat what the built frame already says.

Binary cells do need literal bytes, because no other builder in these tests produces them. I use four columns with formats 1, 1, 1 and 0. The value 42 in an int4 column becomes length 4 and 00 00 00 2A, and -7 in an int8 column becomes length 8 and seven FF bytes followed by F9. NULL keeps the length FF FF FF FF even in a binary column, and 42 in the text column is 34 32. The payload is 32 bytes, so the frame length is 36, written as 00 00 00 24. The same row with all formats 0 must equal the plain built frame.

I keep the binary cases to the two integer types. Their binary form is fixed by width and byte order alone, so the expectation does not depend on any conversion choice. I take it that both types are supported in binary format, as these are the most common ones for drivers to ask for.

The startup answer is checked by comparison with the default answer. Passing the entries of startupParameters unchanged must give the same bytes as the call without settings. I then set session_authorization to app_user and expect the default answer with just that one ParameterStatus frame exchanged. This covers the frame's new length as well as the position of everything around it. I prefer this to copying the frame walk from the existing startup test, since a second copy of that loop would have to be maintained alongside the first.

The opening comment says what the tests check, so it has to mention the optional error fields, the appended rows and the given settings. The only new include is the standard map header. No builder changes, and the existing cases and their expected strings stay as they stand, so the risk is limited to an expectation that reads a contract wrongly. That is why I leave the order of error fields open and rely on equality with an already checked builder where one exists.

@@ -1,12 +1,15 @@
 /*
- * Checks PGMessage's byte builders against hex strings, its text rendering of cells, readCString,
- * the layout of the startup answer, the texts and kinds of PGMessageError, and checkEncodable's
- * limits on columns and cells. hex writes bytes as uppercase pairs, so a mismatch can be read byte
- * by byte.
+ * Checks PGMessage's byte builders against hex strings, the optional fields of an error, the
+ * appended forms of a data row, the text rendering of cells, readCString, the layout of the startup
+ * answer with default and given settings, the texts and kinds of PGMessageError, and
+ * checkEncodable's limits on columns and cells. hex writes bytes as uppercase pairs, so a mismatch
+ * can be read byte by byte.
  */
 #include "frontend/PGMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace quillhaven;
 using namespace std::string_literals;
@@ -25,6 +28,23 @@
         out.push_back(digits[b & 15]);
     }
     return out;
+}
+
+using SentFields = std::multimap<char, std::string>;
+
+// The fields of an ErrorResponse payload by type byte. Their order is left open, and a field sent
+// twice shows up twice. The zero byte that ends the list has to be the payload's last.
+SentFields errorFieldsOf(const std::string& payload) {
+    SentFields fields;
+    std::size_t at = 0;
+    while (at < payload.size() && payload[at] != '\0') {
+        const std::size_t end = payload.find('\0', at);
+        if (end == std::string::npos) break;
+        fields.emplace(payload[at], payload.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    EXPECT_EQ(at + 1, payload.size());
+    return fields;
 }
 
 } // namespace
@@ -50,6 +70,10 @@
          "00 01 6E 00 00 00 00 00 00 00 00 00 00 17 00 04 FF FF FF FF 00 00"},
         {"varchar(80)'s type modifier", PGMessage::buildRowDescription({{"v", 1043, -1, 84}}),
          "00 01 76 00 00 00 00 00 00 00 00 00 04 13 FF FF 00 00 00 54 00 00"},
+        {"a format code per column",
+         PGMessage::buildRowDescription({{"a", 25, 0}, {"n", 23, 4}}, {0, 1}),
+         "00 02 61 00 00 00 00 00 00 00 00 00 00 19 FF FF FF FF FF FF 00 00 "
+         "6E 00 00 00 00 00 00 00 00 00 00 17 00 04 FF FF FF FF 00 01"},
         {"mixed cells",
          PGMessage::buildDataRow({std::nullopt, CellValue{""s}, CellValue{true},
                                   CellValue{std::int64_t{42}}, CellValue{2.5}}),
@@ -68,10 +92,70 @@
          "00 02 00 00 00 17 00 00 00 19"},
         {"CommandComplete", PGMessage::buildCommandComplete("OK"), "43 00 00 00 07 4F 4B 00"},
         {"ReadyForQuery", PGMessage::buildReadyForQuery(), "5A 00 00 00 05 49"},
+        {"ReadyForQuery in a transaction", PGMessage::buildReadyForQuery('T'), "5A 00 00 00 05 54"},
+        {"ReadyForQuery after a failure", PGMessage::buildReadyForQuery('E'), "5A 00 00 00 05 45"},
         {"DataRow frame", PGMessage::buildDataRowMessage({CellValue{"x"s}}),
          "44 00 00 00 0B 00 01 00 00 00 01 78"},
     };
     for (const auto& c : cases) EXPECT_EQ(hex(c.bytes), c.expected) << c.what;
+}
+
+// Each optional field travels under its own type byte, and one that is empty is not sent at all.
+TEST(PGMessage, ErrorResponseCarriesTheOptionalFieldsThatAreSet) {
+    ErrorFields fields;
+    fields.detail = "Key (id)=(1) already exists.";
+    fields.schema = "public";
+    fields.table = "users";
+    fields.column = "id";
+    fields.constraint = "users_pkey";
+    fields.position = 15;
+    EXPECT_EQ(
+        errorFieldsOf(PGMessage::buildErrorResponse("ERROR", "boom", "23505", "line 1", fields)),
+        (SentFields{{'S', "ERROR"}, {'V', "ERROR"}, {'M', "boom"}, {'C', "23505"},
+                    {'D', "Key (id)=(1) already exists."}, {'W', "line 1"}, {'s', "public"},
+                    {'t', "users"}, {'c', "id"}, {'n', "users_pkey"}, {'P', "15"}}));
+
+    ErrorFields detailOnly;
+    detailOnly.detail = "why";
+    EXPECT_EQ(errorFieldsOf(PGMessage::buildErrorResponse("ERROR", "boom", "23505", "", detailOnly)),
+              (SentFields{{'S', "ERROR"}, {'V', "ERROR"}, {'M', "boom"}, {'C', "23505"},
+                          {'D', "why"}}));
+    EXPECT_EQ(errorFieldsOf(PGMessage::buildErrorResponse("ERROR", "boom", "23505", "line 1")),
+              (SentFields{{'S', "ERROR"}, {'V', "ERROR"}, {'M', "boom"}, {'C', "23505"},
+                          {'W', "line 1"}}));
+}
+
+// The buffer already holds bytes, which have to stay in front of the appended frames.
+TEST(PGMessage, AppendedDataRowsMatchTheBuiltFrame) {
+    const Row row{std::nullopt, CellValue{"x"s}, CellValue{true}, CellValue{std::int64_t{-7}},
+                  CellValue{2.5}, CellValue{Blob{"\0\xff"s}}};
+    const std::string frame = PGMessage::buildDataRowMessage(row);
+    std::string out = "before";
+    PGMessage::appendDataRowMessage(out, row);
+    EXPECT_EQ(hex(out), hex("before" + frame));
+
+    // Row 0 of the batch is all NULL and row 1 is the row above.
+    RowBatch batch(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) batch.addNull();
+    for (const Cell& cell : row) batch.add(cell);
+    out = "before";
+    PGMessage::appendDataRowMessage(out, batch, 0);
+    PGMessage::appendDataRowMessage(out, batch, 1);
+    EXPECT_EQ(hex(out), hex("before" + PGMessage::buildDataRowMessage(Row(row.size())) + frame));
+}
+
+// Format 1 sends an integer in its type's width, format 0 as text. NULL is length -1 in both.
+TEST(PGMessage, AppendedDataRowsFollowTheColumnFormats) {
+    const std::vector<ColumnDef> columns{{"a", 23, 4}, {"b", 20, 8}, {"c", 23, 4}, {"d", 23, 4}};
+    const Row row{CellValue{std::int64_t{42}}, CellValue{std::int64_t{-7}}, std::nullopt,
+                  CellValue{std::int64_t{42}}};
+    std::string out;
+    PGMessage::appendDataRowMessage(out, row, columns, {1, 1, 1, 0});
+    EXPECT_EQ(hex(out), "44 00 00 00 24 00 04 00 00 00 04 00 00 00 2A "
+                        "00 00 00 08 FF FF FF FF FF FF FF F9 FF FF FF FF 00 00 00 02 34 32");
+    out.clear();
+    PGMessage::appendDataRowMessage(out, row, columns, {0, 0, 0, 0});
+    EXPECT_EQ(hex(out), hex(PGMessage::buildDataRowMessage(row)));
 }
 
 TEST(PGMessage, RendersCellsAsText) {
@@ -152,6 +236,22 @@
     EXPECT_EQ(at, answer.size() - 19);
 }
 
+// Given the default settings the answer is the default one. A changed value changes its own frame
+// and nothing around it.
+TEST(PGMessage, StartupAnswerCarriesTheGivenSettings) {
+    std::vector<std::pair<std::string, std::string>> settings(
+        std::begin(PGStartup::startupParameters), std::end(PGStartup::startupParameters));
+    std::string expected = PGStartup::buildStartupResponse(0x10, 0x20);
+    EXPECT_EQ(hex(PGStartup::buildStartupResponse(0x10, 0x20, settings)), hex(expected));
+
+    for (auto& [name, value] : settings)
+        if (name == "session_authorization") value = "app_user";
+    const std::string unset = PGMessage::buildMessage('S', "session_authorization\0\0"s);
+    expected.replace(expected.find(unset), unset.size(),
+                     PGMessage::buildMessage('S', "session_authorization\0app_user\0"s));
+    EXPECT_EQ(hex(PGStartup::buildStartupResponse(0x10, 0x20, settings)), hex(expected));
+}
+
 TEST(PGMessage, ErrorDescriptions) {
     EXPECT_STREQ(PGMessageError::invalidMessageLength(3).what(), "Invalid message length: 3");
     EXPECT_STREQ(PGMessageError::startupMessageTooShort(7).what(), "Startup message too short: 7");
